The tests of the main form's group-refresh broadcast watch a single counting form and look at the room card's type list once, after all texts have been sent. A broadcast that misses a second open form, or a type list that reloads on a wrong text, would pass. A second event is not checked, nor is a form that is freed while its message is still waiting. Please have these tests show that several open forms get each event exactly once, that the room card reloads at the right moment, and that freeing one form leaves the others served.

The broadcast check rests on one instance of TF_OnBuroMenuSayacF, held in the global F_OnBuroMenuSayacF. Its handler for WM_BIRIMLERIYENILE increments Sayi and overwrites Argumanlar with the latest WParam and LParam. For each text the test sets Sayi to 0, calls SendEventMessage, expects 0 before Settle and D.Beklenen after it. The arguments and the room card are examined once, after the loop.

That leaves several faults undetected. With one counting form, a broadcast that serves only one form of a class looks the same as one that serves all of them. The room card does show that a different form reloads, but its evidence comes too late: the type "Aile" is inserted before the first text, and the list is read after the last one.

Take a row whose Beklenen is 0, and suppose the room card wrongly reloaded its types on that text. Under the present lines the counting form would still report 0 and the final IndexOf("Aile") would still be above 0, so the test would pass. With the list examined in every round, the same row expects TipListede to be false, and the early reload fails under that row's SCOPED_TRACE. For "GRUPLARIYENILE", where Beklenen is 1, the expectation is true, which keeps the check that stands there today.

Then there is repetition. Since Sayi is reset in each round and only the last row seems to carry a 1, no form is asked to take a second event. A receiver that works once and then goes quiet would not be noticed. Freeing a form between the posting and the delivery is not tried either, although the comment in the loop says that messages are posted, so such a gap exists.

I start with what the counting form remembers. A count plus the latest arguments cannot say whether an earlier message carried other values. One list, Gelenler, with a WParam and LParam pair per message, answers both questions. After one event it should equal a list holding the single pair 0, 0, and after three events a list holding that pair three times. Comparing with YenileMesajlari(n) therefore checks the number of messages and every argument at once.

For the second form I considered a second class with a global of its own, but that would copy the handler and the destructor. TForm::SetName already gives a second form under the same owner a free name while the form is being constructed, so two instances of the same class can stand side by side. An array of two pointers, Sayaclar, is enough, and Genel::FormAc can be given each element by reference just as it is given the single global now.

The destructor has to follow. Today it clears F_OnBuroMenuSayacF when that pointer is the dying form. With an array it looks through the elements and clears the one that matches. TearDown then deletes whatever is left. Its loop copies each pointer before deleting, so the destructor's write to the array does not disturb it, and deleting a null element is harmless.

Opening both forms happens in every broadcast test, so it belongs in the fixture. The helper uses ASSERT_NE on each pointer, which only leaves the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a form that fails to open also ends the test, as the present ASSERT_NE does.

Inserting a room type is also needed with more than one name. The statement keeps its table, columns and generator, and the name becomes a parameter, which Calistir already accepts. It still runs on a separate connection and commits, so the card learns of the type only by reading it again.

The first new test sends three events in turn with "Aile", "Dubleks" and "Engelli". In each round the type must be absent before the event and present after Settle, and both forms must hold exactly as many messages as there were events. Not clearing the lists matters here: after the second event the expected value is two pairs, so both a lost and a doubled delivery show.

The second new test calls SendEventMessage and then deletes the first counting form before Settle. The other form must still hold one message and the card must show "Aile". I use delete rather than Close because Close with caFree defers the destruction, and then the waiting message might well be delivered first. Deleting at once fixes the order that I want to exercise.

The same test then opens a fresh form in the empty element. It must start with no messages, since the earlier event was delivered before it existed. After a further event it holds one message while the surviving form holds two. That shows that a form which joins later is served, and that the one freed earlier has not disturbed the bookkeeping.

I leave two related situations out. One is a form opened between the posting and the delivery: whether it should receive that event depends on whether the recipients are chosen at the call or later, and that still has to be checked in the main form. The other is two events sent without running the loop between them. I expect two deliveries there, but the present checks do not settle it, so I would rather not claim it.

All of this stays in the test code and asks nothing new of the program. The existing expectations survive: nothing arrives before the events run, the count matches D.Beklenen, both arguments are 0, and the new type stands at an index above 0. The first type's absence relies on "Aile" not being in the prepared database, which the present comment about the new type already takes for granted. The same probably holds for the other two names.

@@ -1,6 +1,6 @@
 // The front office in the main menu: "Oda Yönetimi" with the room card and the room type
 // card for the users whose rights show them, and the main form's event broadcast to the
-// open forms.
+// open forms: each event once, also when one of the forms is freed before it arrives.
 #include "misafira/frontoffice/tests/K_OdaKartFixture.h"
 
 #include "dklib/controls/DkDBEditU.h"
@@ -13,7 +13,7 @@
 
 using OnBuroTest::TOnBuroKartTesti;
 
-// An open form that counts the group-refresh messages it gets.
+// An open form that keeps the group-refresh messages it gets, in the order of their arrival.
 class TF_OnBuroMenuSayacF : public TForm {
   Q_OBJECT
 public:
@@ -21,29 +21,50 @@
     SetName(QStringLiteral("F_OnBuroMenuSayacF"));
     resize(300, 200);
     SetMessageHandler(WM_BIRIMLERIYENILE, [this](TMessage &M) {
-      ++Sayi;
-      Argumanlar = {int(M.WParam), int(M.LParam)};
+      Gelenler.push_back(QList<int>{int(M.WParam), int(M.LParam)});
     });
     OnClose = [](TObject *, TCloseAction &Action) { Action = caFree; };
   }
   ~TF_OnBuroMenuSayacF() override;
   QString ClassName() const override { return QStringLiteral("TF_OnBuroMenuSayacF"); }
-  int Sayi = 0;
-  QList<int> Argumanlar;
+  QList<QList<int>> Gelenler; // WParam and LParam of each message
 };
-TF_OnBuroMenuSayacF *F_OnBuroMenuSayacF = nullptr;
+// Two of them: a broadcast must reach more than one form of a class.
+TF_OnBuroMenuSayacF *Sayaclar[2] = {};
 TF_OnBuroMenuSayacF::~TF_OnBuroMenuSayacF() {
-  if (F_OnBuroMenuSayacF == this)
-    F_OnBuroMenuSayacF = nullptr;
+  for (TF_OnBuroMenuSayacF *&F : Sayaclar)
+    if (F == this)
+      F = nullptr;
 }
 
 class OnBuroMenuTesti : public TOnBuroKartTesti {
 protected:
   void TearDown() override {
-    delete F_OnBuroMenuSayacF;
+    for (TF_OnBuroMenuSayacF *F : Sayaclar)
+      delete F;
     TOnBuroKartTesti::TearDown();
   }
   static bool Ulasilir(TMenuItem *AItem) { return AItem->Visible() && TDkGenelCmp::MenuItemParentKontrol(AItem); }
+  // Opens the counting forms.
+  static void SayaclariAc() {
+    for (TF_OnBuroMenuSayacF *&F : Sayaclar) {
+      Genel::FormAc(F);
+      ASSERT_NE(F, nullptr);
+    }
+    Testing::Settle();
+  }
+  // What a counting form holds after that many group-refresh messages.
+  static QList<QList<int>> YenileMesajlari(int AAdet) {
+    return QList<QList<int>>(AAdet, QList<int>{0, 0});
+  }
+  // A new room type, committed on a connection of its own: the open card does not know it yet.
+  void OdaTipiEkle(const QString &ATanim) {
+    Calistir(QStringLiteral("INSERT INTO ODA_TIP (BLOTKODU, TANIMI) VALUES (GEN_ID(ODATIP_GEN, 1), ?)"), {ATanim});
+  }
+  // Whether the room card's type list holds the type, below the list's first line.
+  static bool TipListede(TK_OdaF *AOda, const QString &ATanim) {
+    return AOda->DBComboODA_TIP->Items().IndexOf(ATanim) > 0;
+  }
 };
 
 TEST_F(OnBuroMenuTesti, TheAdministratorOpensBothCardsFromOdaYonetimi) {
@@ -120,10 +141,8 @@
   ASSERT_TRUE(GirisYap());
   TK_OdaF *Oda = OdaKartiAc();
   ASSERT_NE(Oda, nullptr);
-  Genel::FormAc(F_OnBuroMenuSayacF);
-  ASSERT_NE(F_OnBuroMenuSayacF, nullptr);
-  Testing::Settle();
-  Calistir(QStringLiteral("INSERT INTO ODA_TIP (BLOTKODU, TANIMI) VALUES (GEN_ID(ODATIP_GEN, 1), 'Aile')"));
+  ASSERT_NO_FATAL_FAILURE(SayaclariAc());
+  OdaTipiEkle(QStringLiteral("Aile"));
   const struct {
     const char *Metin;
     int Beklenen;
@@ -131,16 +150,62 @@
                   {"GRUPLARIYENILE", 1}};
   for (const auto &D : Durumlar) {
     SCOPED_TRACE(D.Metin);
-    F_OnBuroMenuSayacF->Sayi = 0;
+    for (TF_OnBuroMenuSayacF *F : Sayaclar)
+      F->Gelenler.clear();
     AnaF->SendEventMessage(QString::fromLatin1(D.Metin));
     // Posted, not sent: nothing arrives before the events run.
-    EXPECT_EQ(F_OnBuroMenuSayacF->Sayi, 0);
+    for (const TF_OnBuroMenuSayacF *F : Sayaclar)
+      EXPECT_TRUE(F->Gelenler.isEmpty());
     Testing::Settle();
-    EXPECT_EQ(F_OnBuroMenuSayacF->Sayi, D.Beklenen);
-  }
-  EXPECT_EQ(F_OnBuroMenuSayacF->Argumanlar, (QList<int>{0, 0}));
-  // The room card took the event too: its type list now holds the new type.
-  EXPECT_TRUE(Oda->DBComboODA_TIP->Items().IndexOf(QStringLiteral("Aile")) > 0);
+    for (const TF_OnBuroMenuSayacF *F : Sayaclar)
+      EXPECT_EQ(F->Gelenler, YenileMesajlari(D.Beklenen));
+    // The room card takes the event too: its type list holds the new type then, and not before.
+    EXPECT_EQ(TipListede(Oda, QStringLiteral("Aile")), D.Beklenen > 0);
+  }
+}
+
+TEST_F(OnBuroMenuTesti, EachGroupsEventIsDeliveredOnceToEveryOpenForm) {
+  ASSERT_TRUE(GirisYap());
+  TK_OdaF *Oda = OdaKartiAc();
+  ASSERT_NE(Oda, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SayaclariAc());
+  int Adet = 0;
+  for (const QString &Tip : {QStringLiteral("Aile"), QStringLiteral("Dubleks"), QStringLiteral("Engelli")}) {
+    SCOPED_TRACE(Tip.toStdString());
+    OdaTipiEkle(Tip);
+    EXPECT_FALSE(TipListede(Oda, Tip));
+    AnaF->SendEventMessage(QStringLiteral("GRUPLARIYENILE"));
+    Testing::Settle();
+    ++Adet;
+    for (const TF_OnBuroMenuSayacF *F : Sayaclar)
+      EXPECT_EQ(F->Gelenler, YenileMesajlari(Adet));
+    EXPECT_TRUE(TipListede(Oda, Tip));
+  }
+}
+
+TEST_F(OnBuroMenuTesti, AFormFreedBeforeTheEventArrivesLeavesTheOthersServed) {
+  ASSERT_TRUE(GirisYap());
+  TK_OdaF *Oda = OdaKartiAc();
+  ASSERT_NE(Oda, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SayaclariAc());
+  OdaTipiEkle(QStringLiteral("Aile"));
+  AnaF->SendEventMessage(QStringLiteral("GRUPLARIYENILE"));
+  // The first form goes while the event is still on its way.
+  delete Sayaclar[0];
+  ASSERT_EQ(Sayaclar[0], nullptr);
+  Testing::Settle();
+  EXPECT_EQ(Sayaclar[1]->Gelenler, YenileMesajlari(1));
+  EXPECT_TRUE(TipListede(Oda, QStringLiteral("Aile")));
+
+  // A form opened afterwards gets nothing of the past event, but the next one.
+  Genel::FormAc(Sayaclar[0]);
+  ASSERT_NE(Sayaclar[0], nullptr);
+  Testing::Settle();
+  EXPECT_TRUE(Sayaclar[0]->Gelenler.isEmpty());
+  AnaF->SendEventMessage(QStringLiteral("GRUPLARIYENILE"));
+  Testing::Settle();
+  EXPECT_EQ(Sayaclar[0]->Gelenler, YenileMesajlari(1));
+  EXPECT_EQ(Sayaclar[1]->Gelenler, YenileMesajlari(2));
 }
 
 } // namespace
